The control link keeps one TCP connection open between frames, but it does not notice when the service closes that connection while the link is idle. The next frame is then written to a dead connection. That write usually succeeds locally, so the frame is lost without the usual line on standard error, and the frame after it is typically dropped as well.

If the service has already closed the connection by the time the link takes up a frame, that frame should go out on a new connection. Bytes the service sends on the link should be discarded and not pile up unread. Frames must still never be sent twice.

The link's loop takes a message, connects if `link` is empty, and otherwise goes straight to `write_all`. The only thing that ever empties `link` is a failed write. The loop therefore learns about a dead connection only by losing something on it, and nothing looks at the connection between one frame and the next.

This matters because of how TCP reports a close. When the service closes its end, the local socket can still accept outgoing bytes. The first `write_all` after that normally succeeds, because the kernel only buffers the bytes, and the peer answers them with a reset. The error then appears on a later write. So the first frame vanishes while the code believes it was delivered, and `dropped` is not called for it. That contradicts the comment at the top, which says the thread logs the frames it could not deliver.

Take a service that closes the connection after frame A, and let frames B, C and D follow at leisurely intervals. Today A arrives. B is written into the closed connection, `write_all` most likely reports success, and B is lost without a line. C meets the reset, so its write fails, `link` is emptied and C is logged as dropped. D opens a new connection and arrives. Two of the four frames are lost, and only one of them is mentioned. With a check before each write, B finds the connection closed, `link` is emptied, a new connection opens and B arrives on it. C and D go the same way if the service keeps closing after each frame.

The obvious alternative is to retry a frame when its write fails. That does not address the main loss, because the write of B does not fail. It is also unsafe for C: the existing comment points out that a failed write may have sent part of the frame, so a second attempt could make the service act on it twice. The link is also declared to its callers as never trying a frame again. Checking before the first byte goes out avoids both problems, since the frame is still written at most once.

Opening a connection per frame would also work, but it gives up the long-lived connection that is the point of the link and adds a handshake to every frame. A second thread that only reads would notice the close sooner, but it would have to share the stream with the writer, which is a lot of machinery for one question asked just before a write.

`Stream` offers what the check needs. `read_some` returns 0 when the peer has closed, and a read that finds nothing fails with the kind `Timeout`. I put this in `still_open`, which sets a read time-out of 1 ms and reads. A `Timeout` means that the connection is quiet and usable. A result of 0, or an error of any other kind such as a reset, means that it is finished. If the read time-out cannot be set, a read could block for good, so in that case the function skips the check and answers true, which leaves today's behaviour.

The service may also have sent something, most likely replies to earlier frames. Those bytes sit in front of the end of the stream, so one successful read proves nothing about a close behind it. `still_open` therefore throws the bytes away and reads again. This also keeps replies from filling the receive buffer, which the present loop never empties. None of these bytes reach a caller, so the link stays write-only from the outside.

The discarding needs a bound, because a service that keeps talking must not hold a frame back indefinitely. I limit it to 16 reads of up to 4096 bytes, which is at most 65,536 bytes per check and nominally no more than 16 ms of waiting. When the bound is reached the connection is evidently alive, so the answer is true. On a quiet connection the cost is a single read of about 1 ms, perhaps a little more if the kernel rounds the time-out up. That cost falls on the worker thread and not on whoever queues the frame.

With the check added, the nested branches in the loop would become hard to follow, so I split the work in two. `open_link` connects and sets the write time-out, still tolerating a failure to set it. `deliver` checks, connects if necessary, writes, and empties `link` after a failed write. The loop then calls `dropped` whenever `deliver` returns false, and the pause still applies either way. A connection that has just been opened is written to without a check.

Two limits remain. A close that arrives after the check but before or during the write can still cost a frame, because only an acknowledgement from the service could rule that out. Also, a service that shuts down only its sending side and goes on reading now gets a new connection for the next frame. I accept that, since an end of stream looks the same to the link whether the service has closed the whole connection or only its sending side.

A test should use a local listener that accepts, reads frame A and closes, then wait briefly, send frame B, and expect B whole on a second connection. A second test should have the listener answer A with a few bytes and keep the connection open, then expect B on that same connection. A third should answer and then close, which pins down that leftover bytes do not hide the end of the stream.

@@ -2,7 +2,8 @@
  * Sends frames to a TCP service, either one connection per call or through a long-lived link.
  * probe and request connect, do their work and close, reporting failure to the caller. A
  * ControlLink instead queues messages for its own thread, which keeps one connection open between
- * frames and only logs the ones it could not deliver.
+ * frames, replaces it when the service has closed it in the meantime, and only logs the frames it
+ * could not deliver.
  */
 #include "quon_io/command.hpp"
 
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "base/bytes.hpp"
+#include "base/error.hpp"
 #include "base/fatal.hpp"
 #include "base/log.hpp"
 #include "base/thread.hpp"
@@ -25,10 +27,51 @@
 constexpr auto kProbeTimeout = 2s;
 constexpr auto kLinkConnectTimeout = 5s;
 constexpr auto kLinkWriteTimeout = 3s;
+// The check of an open link before a frame: how long one read waits, how many reads there are at most and how
+// much each takes. The bound keeps a service that never stops sending from holding the frame back.
+constexpr auto kLinkCheckTimeout = 1ms;
+constexpr int kLinkCheckReads = 16;
+constexpr size_t kLinkCheckBuffer = 4096;
 
 void dropped(size_t bytes) { base::eprintln("[quon-control] sin enlace — frame descartado ({} B)", bytes); }
 
-// "quon-control": one connection, opened when a frame comes and none is open, closed when a write fails.
+// Whether the service still holds its end of the connection. A write cannot tell: the first one after the peer
+// has closed usually succeeds and its bytes are lost. Whatever the service has sent is thrown away.
+bool still_open(tcp::Stream& stream) {
+  // Without the time-out a read could block for good, so the connection is then used unchecked.
+  if (!stream.set_read_timeout(kLinkCheckTimeout)) return true;
+  std::array<uint8_t, kLinkCheckBuffer> unread{};
+  for (int i = 0; i < kLinkCheckReads; ++i) {
+    const auto n = stream.read_some(unread);
+    if (!n) return n.error().kind == base::ErrorKind::Timeout;  // nothing to read: open and quiet
+    if (*n == 0) return false;
+    // The end of the stream may stand behind these bytes, so read on.
+  }
+  return true;
+}
+
+// A new connection for the link; none when the service cannot be reached.
+std::optional<tcp::Stream> open_link(const tcp::Address& address) {
+  auto stream = tcp::Stream::connect(address, kLinkConnectTimeout);
+  if (!stream) return std::nullopt;
+  (void)stream->set_write_timeout(kLinkWriteTimeout);  // without it a write may wait longer; still usable
+  return std::move(*stream);
+}
+
+// Writes the frame once, on the open connection or on a new one. False when it could not be delivered.
+bool deliver(std::optional<tcp::Stream>& link, const tcp::Address& address, std::span<const uint8_t> frame) {
+  if (link && !still_open(*link)) link.reset();
+  if (!link) link = open_link(address);
+  if (!link) return false;  // the next frame tries to connect again
+  if (link->write_all(frame)) return true;
+  // A failed write may have sent part of the frame, so the next one has to start on a fresh
+  // connection.
+  link.reset();
+  return false;
+}
+
+// "quon-control": one connection, opened when a frame comes and none is open, closed when a write fails or
+// when the service is found to have closed it.
 void run_link(base::Receiver<ControlLink::Message> rx, const std::string& host, uint16_t port, base::Clock& clock) {
   const auto address = tcp::service_address(host, port);
   if (!address) {
@@ -40,22 +83,7 @@
     auto message = rx.recv();
     if (!message) return;  // every sender gone and nothing queued; an open connection closes with `link`
     const auto& [frame, pause] = *message;
-    if (!link) {
-      if (auto s = tcp::Stream::connect(*address, kLinkConnectTimeout)) {
-        (void)s->set_write_timeout(kLinkWriteTimeout);  // without it a write may wait longer; still usable
-        // After a failed connect link stays empty, so the current frame is dropped and the next
-        // message tries again.
-        link = std::move(*s);
-      }
-    }
-    if (!link) {
-      dropped(frame.size());
-    } else if (!link->write_all(frame)) {
-      // A failed write may have sent part of the frame, so the next one has to start on a fresh
-      // connection.
-      link.reset();
-      dropped(frame.size());
-    }
+    if (!deliver(link, *address, frame)) dropped(frame.size());
     // The pause is kept even when the frame was dropped.
     if (pause > 0ns) clock.sleep(pause);
   }
